The shop fixture always sets up a multiplayer mission, so the tests here only cover a customer that leaves the map while it is inside a shop. A single-player mission has different rules: the customer stays on the map while it trades, and a round's tick does not send it out because its player is no longer in the mission. Please cover that case from entry to leaving, including a customer that enters a second time while already inside. A mix-up of the two modes would make units vanish from a campaign map. Keep the existing multiplayer checks.

The `ShopScene` constructor sets `world.multiplayerMission = true` unconditionally, then marks the player as in the mission and gives the shop and the customer their ids. Every test built on the fixture therefore runs under multiplayer rules. There is no way to ask for the other mode except by overwriting the flag after construction, which a reader of the test would easily miss.

That matters because the shop's contract depends on the flag. `Shop::Enter` takes the unit off the map only in a multiplayer mission, `Shop::Leave` puts it back only there, and the trade's tick dismisses customers whose player has left the mission only there. If one of those conditions were dropped, a campaign hero could disappear from its cell when it opened a shop, and a suite that only knows multiplayer would still pass.

The smallest way to open up the other mode is a constructor parameter, `bool multiplayer = true`, assigned to the world's flag. The default keeps `ShopScene s;` meaning what it means today, so the existing shop test still runs in multiplayer. I make the constructor `explicit`, since a bare bool should not convert to a scene. A second fixture struct would duplicate the player, unit and shop setup for one flag, and setting the flag inside the new test would leave the fixture's comment misleading.

Being on the map consists of several facts: the `kUnitOffMap` bit is clear, the live units contain the customer, its cell on the map holds it, and its location is still 21, 21. The multiplayer test spells out exactly these five checks after the shop's tick. The single-player test needs them at each stage, so I gather them in a fixture method, `ExpectCustomerOnMap`, and have the multiplayer test call it too. No check is lost: the same five expectations run at the same point, and the label "back on the map" moves into a `SCOPED_TRACE`, so it now accompanies any of the five that fails. The method cannot be `const`, because `World::LiveUnits()` is not a const member function.

Take the customer at cell 21, 21 with `ShopScene s;`. The flag is true, and after the player's `inMission` becomes 0 one `Tick` brings `CustomerCount()` to 0 and the customer back on the map. With `ShopScene s(false);` the flag is false, and the same assignment followed by the same `Tick` must leave `CustomerCount()` at 1 and the instance in place. In the present fixture the second situation cannot be requested at all.

The new test starts by checking that the customer is on the map before it enters. Without that, a later failure could be blamed on the shop when the placement was wrong. After `Enter` it looks up the instance and confirms that it belongs to this customer and that its entry cell is 21, 21, then repeats the map checks. Together these show that the unit is really trading while it still stands on its cell.

Entering twice deserves a case in this mode in particular. A customer that remains on the map can presumably be ordered to use the building again, whereas one that is off the map probably cannot. The trade promises that a unit already inside keeps its view and basket, so I expect a second `Enter` to succeed, the count to stay at 1 and `FindInstance` to return the same pointer as before. A second instance for the same unit would show up in the count.

The tick is the step most likely to go wrong unnoticed. `World::StepRound` ticks every building whatever the mission, so the mode has to be respected inside the shop's own tick, not by its caller. Setting `inMission` to 0 gives the tick the one condition that would dismiss the customer in multiplayer, which makes the check meaningful: a tick with the player still present would keep the customer in either mode.

Leaving then has to clear the instance and the count without disturbing the unit, which never left its cell. A further `Leave` with the notifier's calls cleared must send nothing, as the multiplayer test already requires of a unit that is not inside. I do not pin which messages the first single-player `Leave` sends, because the exact sequence is not what distinguishes the modes here, and fixing it would tie the test to details it does not need.

I set the maximum price to 500 in the new test, as I do not want the stock's price range to differ between the two scenarios. The customer also leaves explicitly before the scene is torn down, so the test does not depend on how a shop is destroyed with someone inside. The opening comment and the one above `ShopScene` both need a few words about the mission kinds, since the second currently says that the scene is a multiplayer mission. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Buildings made by name and by kind, their regeneration and damage; outposts producing their
-// group; shops passing the trade through.
+// group; shops passing the trade through, in multiplayer and single-player missions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -257,8 +257,9 @@
     EXPECT_EQ(s.Orders(), (std::vector<std::string>{"OrderHold 0", "ExecuteInstant 4"}));
 }
 
-// A shop in a multiplayer mission with one customer of a player in the mission, standing on the
-// map as the game stands a new unit: placed at its cell, among the live units and its player's.
+// A shop in a multiplayer mission, or a single-player one when asked for, with one customer of a
+// player in the mission, standing on the map as the game stands a new unit: placed at its cell,
+// among the live units and its player's.
 struct ShopScene : Scene {
     Player& player{*world.Players().Add(std::make_unique<Player>(world))};
     std::unique_ptr<Unit> owned{std::make_unique<Unit>(world, At(21, 21), &player)};
@@ -266,8 +267,8 @@
     Shop& shop{
         static_cast<Shop&>(*world.Buildings().Add(std::make_unique<Shop>(world, At(20, 20))))};
 
-    ShopScene() {
-        world.multiplayerMission = true;
+    explicit ShopScene(bool multiplayer = true) {
+        world.multiplayerMission = multiplayer;
         player.inMission = 1;
         shop.id = 40;
         customer.id = 41;
@@ -276,6 +277,15 @@
         player.units.Add(customer);
     }
     bool placed = false;
+    // Checks that the customer is a live unit on the map, at the cell it was placed at.
+    void ExpectCustomerOnMap(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(customer.flags & kUnitOffMap, 0);
+        EXPECT_TRUE(world.LiveUnits().Contains(&customer));
+        EXPECT_EQ(OnCustomersCell(), &customer);
+        EXPECT_EQ(customer.location.X(), 21);
+        EXPECT_EQ(customer.location.Y(), 21);
+    }
     // The unit standing at the customer's cell, if any.
     const Unit* OnCustomersCell() const {
         return world.Map()->UnitAt(PackCell(customer.location.X(), customer.location.Y()));
@@ -301,11 +311,7 @@
     s.notifier.calls.clear();
     s.shop.Tick();
     EXPECT_EQ(s.shop.Trade().CustomerCount(), 0);
-    EXPECT_EQ(s.customer.flags & kUnitOffMap, 0);
-    EXPECT_TRUE(s.world.LiveUnits().Contains(&s.customer));
-    EXPECT_EQ(s.OnCustomersCell(), &s.customer) << "back on the map";
-    EXPECT_EQ(s.customer.location.X(), 21);
-    EXPECT_EQ(s.customer.location.Y(), 21);
+    s.ExpectCustomerOnMap("back on the map");
     // Everyone hears of the shop again.
     EXPECT_EQ(s.notifier.calls.back(), "SendTokenChange " + std::to_string(s.shop.Id()) + " 0");
 
@@ -315,4 +321,42 @@
     EXPECT_TRUE(s.notifier.calls.empty());
 }
 
+TEST(Shop, CustomersOfASinglePlayerMissionStayOnTheMapWhileInside) {
+    ShopScene s(false);
+    ASSERT_TRUE(s.placed);
+    s.ExpectCustomerOnMap("before it comes in");
+    s.shop.SetMaxPrice(500);
+
+    ASSERT_TRUE(s.shop.Enter(s.customer));
+    const CMultiShopInstance* inside = s.shop.Trade().FindInstance(s.customer);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Customer(), &s.customer);
+    EXPECT_EQ(inside->EntryCell().X(), 21);
+    EXPECT_EQ(inside->EntryCell().Y(), 21);
+    s.ExpectCustomerOnMap("inside");
+
+    // Coming in again while inside, it stays the one customer it was.
+    ASSERT_TRUE(s.shop.Enter(s.customer));
+    EXPECT_EQ(s.shop.Trade().CustomerCount(), 1);
+    EXPECT_EQ(s.shop.Trade().FindInstance(s.customer), inside);
+    s.ExpectCustomerOnMap("come in twice");
+
+    // Only in a multiplayer mission does the tick send out a customer whose player left.
+    s.player.inMission = 0;
+    s.shop.Tick();
+    EXPECT_EQ(s.shop.Trade().CustomerCount(), 1);
+    EXPECT_EQ(s.shop.Trade().FindInstance(s.customer), inside);
+    s.ExpectCustomerOnMap("after the tick");
+
+    s.shop.Leave(s.customer);
+    EXPECT_EQ(s.shop.Trade().CustomerCount(), 0);
+    EXPECT_EQ(s.shop.Trade().FindInstance(s.customer), nullptr);
+    s.ExpectCustomerOnMap("after it left");
+
+    // It is not inside any more: nobody hears of a second leaving.
+    s.notifier.calls.clear();
+    s.shop.Leave(s.customer);
+    EXPECT_TRUE(s.notifier.calls.empty());
+}
+
 } // namespace
